The test of successful imports accepts wrong counts: an expected 3 also passes when importa reports 30, and the final run without --origen passes whatever number it reports. Have the test check the exact count in all its runs, so a miscounted import fails.

HechaDaCero keeps its expected result as text, such as "Importados: 3", and looks for it in s.err with HasSubstr. That is a prefix comparison as far as the number is concerned, because nothing constrains the character after the last digit. The final run, which relies on the folder kept in the company, has a different gap: it checks s.codigo alone, so the reported count plays no part in the result.

Two inputs show the difference. If the import of entries 3 to 5 writes "Importados: 30", the present check finds "Importados: 3" inside it and passes. With the new matcher, the character after the 3 is another digit and the text does not end there, so the check fails, while "Importados: 3" followed by a newline or by the end of the output still passes. If the last run exits with 0 but writes "Importados: 0", the test passes today and fails once 6 is expected there.

I put the expected number in the table as an int and build the pattern in one small function, importados, which both the loop and the last run use. Adding a newline to each expected string would be shorter, but it would fix what follows the number, and this test has no reason to depend on that. Comparing the whole of s.err would tie it to any other message the tool writes. ContainsRegex comes from gmock, which already supplies HasSubstr, and the pattern needs only a group, a negated digit class and an end anchor.

The last run should report 6 because it imports accounts from the same source, and the test's own comment says that accounts already present are still counted. The contenidoCarpeta comparison just before that run confirms that the source has not changed. The exit code checks and the check for empty standard output stay in place, so the test only becomes stricter. The points to pin down are that a longer number with the same leading digits is rejected and that the run without --origen imports the full set of accounts.

@@ -262,6 +262,11 @@
   }
 }
 
+// The count reported by an import that ran, matched as a whole number: 30 must not pass for 3.
+auto importados(int cuantos) {
+  return ::testing::ContainsRegex("Importados: " + std::to_string(cuantos) + "([^0-9]|$)");
+}
+
 TEST_F(ImportaHerramienta, HechaDaCero) {
   // The cases run one after another on the same company, so the second import of accounts finds
   // them already there and still reports 6. Both ends of a number range count: 3 to 5 gives three
@@ -269,25 +274,27 @@
   const struct {
     std::string tipo;
     std::vector<std::string> extra;
-    const char* mensaje;
+    int cuantos;
   } casos[] = {
-      {"cuentas", {}, "Importados: 6"},
-      {"cuentas", {"--plantilla", "ABC0DEF"}, "Importados: 6"},
-      {"asientos", {"--numeros", "3", "5"}, "Importados: 3"},
-      {"asientos", {"--fechas", "01/01/2024", "31/12/2024"}, "Importados: 12"},
+      {"cuentas", {}, 6},
+      {"cuentas", {"--plantilla", "ABC0DEF"}, 6},
+      {"asientos", {"--numeros", "3", "5"}, 3},
+      {"asientos", {"--fechas", "01/01/2024", "31/12/2024"}, 12},
   };
   // Compared after all four imports, so none of them may have changed the source.
   const auto antes = contenidoCarpeta(origen);
   for (const auto& c : casos) {
     const Salida s = importa(c.tipo, c.extra);
     EXPECT_EQ(s.codigo, 0) << c.tipo << "\n" << s.err;
-    EXPECT_THAT(s.err, HasSubstr(c.mensaje)) << c.tipo;
+    EXPECT_THAT(s.err, importados(c.cuantos)) << c.tipo;
     EXPECT_THAT(s.out, IsEmpty()) << c.tipo;
   }
   EXPECT_EQ(contenidoCarpeta(origen), antes);
-  // The import folder is kept in the company: the next run needs no --origen.
+  // The import folder is kept in the company: the next run needs no --origen and finds the same
+  // accounts there.
   const Salida s = ejecuta(dir, {IMPORTA_BIN, producto, "5", "1", "cuentas"});
   EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_THAT(s.err, importados(6));
 }
 
 }  // namespace
